When a copied table has different row numbers in the two homes, the comparison stops at the first place where they part and names only the row or rows found there. From that message nobody can tell whether one row was lost, thousands were lost, or the table was renumbered.

For such a failure, the message should also say how many rows each home lacks that the other one holds, and give the first few of their numbers. The present sentences should stay at the start of the message. Tables that match, and differences in a field's value, should behave as they do now.

compareRows steps through both result sets together and throws in two situations where the row numbers do not agree. In the first, one side still has a row and the other has run out. In the second, both sides have a row but rowA and rowB differ. Either way the exception describes the single position where the walk stopped, and nothing after that position is looked at.

That is too little to act on. Suppose a holds rows 1 to 9 and b holds 1, 2, 4, 7, 8 and 9. The walk matches rows 1 and 2 and then throws "its row 3 in … stands where … has row 4". The reader can work out that row 3 is missing from b, but rows 5 and 6 are missing too and the message gives no hint of it. If a holds rows 1 to 3 and b holds the same rows as 4 to 6, the message has the same form, although that table was probably renumbered and has lost nothing.

Both result sets are sorted by row number, as the comment at the top says, so the information is cheap to get. From the point where the numbers part, I can merge the two sequences. Equal numbers move both sides on. The lower number is a row that only its own side holds, so it is counted as missing in the other home and only that side moves on. Once one side is exhausted, everything left on the other side is missing in the exhausted one. Every step advances at least one query, so the walk always ends.

I considered making this merge the main loop of compareRows and collecting field differences along the way. I decide against it. Going on to compare fields after a failure means converting values in rows the present code never reaches, and if copiedValue rejects one of them, which it probably can, that error would replace the difference already found. It would also change when a field difference is reported. Matching by row number alone needs only column 0, leaves the normal loop as it is, and costs extra reading only when the comparison has already failed.

The counts still hold for the whole table. The walk reaches the parting point only after every earlier pair of row numbers has matched, so no missing row can lie before it. What the message does not claim is that the rows matched afterwards have equal fields, and the comment on missingRows says that they are matched by number alone.

A table could lack a very large number of rows, so I cap the listing. The count is always exact, but only the first five numbers are printed, followed by dots when there are more. A home that lacks nothing is left out of the message. At least one home is always named, because missingRows is called only where the first step is bound to count a row. I put the count after a colon, as in "Rows missing in …: 3 (3, 5, 6).", so the wording reads the same for one row as for many, and the home's description does not have to begin a sentence.

One ordering trap needs care. In the case where one side has ended, the present sentence reads the row number straight from more.rows with value(0). missingRows moves that same query forward, and C++ does not fix which operand of + is evaluated first. If both were written in one expression, the sentence could name the wrong row or none. I therefore build the sentence into a local first and only then call missingRows. In the other case rowA and rowB are already copied values, but I keep the same shape there.

Row numbers are now read in two places, so the conversion to Int64 moves into a small rowNumber function together with its comment about 12.0 and 12. Both places must agree on what counts as the same row, otherwise the merge could report a row as missing that the main loop had accepted. The merge also never calls next on a side that has reported its end, because the inA and inB flags are passed in and a side is advanced only while its flag is true.

With the first example the new message is the old sentence followed by "Rows missing in …: 3 (3, 5, 6)." with b's home in the gap. With the renumbered table it gains two sentences, one saying that a lacks 3 rows (4, 5, 6) and one saying that b lacks 3 rows (1, 2, 3). If a holds 1 to 10 and b ends after row 3, the count is 7 and the listing is 4, 5, 6, 7, 8 and then dots. Both copy directions go through compareRows, so each of them gets the longer message.

Tests should pin down those three cases, and also the last one with the sides swapped, so that the missing rows are put down to the right home. A listing of exactly five rows should show no dots, and a sixth should bring them. Another test should check that the message still begins with the present sentence and, where one side ends early, that it names the row at which the walk stopped. A table with equal row numbers and one differing field should give exactly the text it gives today.

@@ -2,7 +2,8 @@
  * Builds matching SELECTs over a table file and its server copy, each returning the row number
  * first and then the fields in table order, sorted by that number. compareRows walks two such
  * result sets in step. Each value on either side goes through copiedValue for its field's kind, so
- * both sides compare in the kind's own type.
+ * both sides compare in the kind's own type. Where the row numbers part, both sets are read to
+ * their end by row number alone, so that the message can say which rows each home lacks.
  */
 #include "server/RowComparison.h"
 
@@ -15,6 +16,63 @@
 namespace {
 
 QVariant valueAt(const QSqlQuery& q, int column) { return q.isNull(column) ? QVariant() : q.value(column); }
+
+// The number of the row a query stands on. Row numbers compare as 64-bit integers, so a stored
+// 12.0 and a 12 are the same row.
+QVariant rowNumber(const QSqlQuery& q)
+{
+    const FieldDef identity{QStringLiteral("row"), FieldType::Int64};
+    return copiedValue(identity, valueAt(q, 0));
+}
+
+// The rows one home lacks: how many, and the first few numbers for the message.
+struct MissingRows {
+    static constexpr int kMostShown = 5;
+    qint64 count = 0;
+    QStringList shown;
+
+    void add(const QVariant& row)
+    {
+        if (++count <= kMostShown)
+            shown << shownValue(row);
+    }
+
+    // A sentence to follow another one, or nothing when the home lacks no row.
+    QString sentence(const QString& home) const
+    {
+        if (count == 0)
+            return QString();
+        if (count > kMostShown)
+            return QStringLiteral(" Rows missing in %1: %2 (%3, ...).")
+                .arg(home, QString::number(count), shown.join(QLatin1String(", ")));
+        return QStringLiteral(" Rows missing in %1: %2 (%3).")
+            .arg(home, QString::number(count), shown.join(QLatin1String(", ")));
+    }
+};
+
+// Reads both homes to their end from the rows they stand on (inA, inB: whether they stand on one)
+// and says which rows each lacks. Both come sorted by row number, so the lower of two numbers is
+// a row the other home lacks. Rows are matched by number alone; their fields are not compared.
+QString missingRows(const RowsOfTable& a, bool inA, const RowsOfTable& b, bool inB)
+{
+    MissingRows missingInA;
+    MissingRows missingInB;
+    while (inA || inB) {
+        const QVariant rowA = inA ? rowNumber(a.rows) : QVariant();
+        const QVariant rowB = inB ? rowNumber(b.rows) : QVariant();
+        const bool same = inA && inB && rowA == rowB;
+        const bool onlyInA = !same && inA && (!inB || rowA.toLongLong() < rowB.toLongLong());
+        if (onlyInA)
+            missingInB.add(rowA);
+        else if (!same)
+            missingInA.add(rowB);
+        if (same || onlyInA)
+            inA = a.rows.next();
+        if (!onlyInA)
+            inB = b.rows.next();
+    }
+    return missingInA.sentence(a.home) + missingInB.sentence(b.home);
+}
 
 } // namespace
 
@@ -48,7 +106,6 @@
 
 qint64 compareRows(const TableDef& def, const RowsOfTable& a, const RowsOfTable& b)
 {
-    const FieldDef identity{QStringLiteral("row"), FieldType::Int64};
     qint64 compared = 0;
     for (;;) {
         const bool inA = a.rows.next();
@@ -60,17 +117,21 @@
             // the rows matched so far.
             const RowsOfTable& more = inA ? a : b;
             const RowsOfTable& less = inA ? b : a;
-            throw PevoError(QStringLiteral("Table %1 differs after the copy: %2 holds row %3, %4 ends after %5 rows.")
-                                .arg(def.tableName(), more.home, more.rows.value(0).toString(), less.home)
-                                .arg(compared));
+            // Made before missingRows moves on from the row it names.
+            const QString parting =
+                QStringLiteral("Table %1 differs after the copy: %2 holds row %3, %4 ends after %5 rows.")
+                    .arg(def.tableName(), more.home, more.rows.value(0).toString(), less.home)
+                    .arg(compared);
+            throw PevoError(parting + missingRows(a, inA, b, inB));
         }
-        // Row numbers compare as 64-bit integers, so a stored 12.0 and a 12 are the same row.
-        const QVariant rowA = copiedValue(identity, valueAt(a.rows, 0));
-        const QVariant rowB = copiedValue(identity, valueAt(b.rows, 0));
-        if (rowA != rowB)
-            throw PevoError(
+        const QVariant rowA = rowNumber(a.rows);
+        const QVariant rowB = rowNumber(b.rows);
+        if (rowA != rowB) {
+            const QString parting =
                 QStringLiteral("Table %1 differs after the copy: its row %2 in %3 stands where %4 has row %5.")
-                    .arg(def.tableName(), shownValue(rowA), a.home, b.home, shownValue(rowB)));
+                    .arg(def.tableName(), shownValue(rowA), a.home, b.home, shownValue(rowB));
+            throw PevoError(parting + missingRows(a, inA, b, inB));
+        }
         for (int i = 0; i < def.fields.size(); ++i) {
             const FieldDef& f = def.fields[i];
             // A null on one side only counts as a difference, even when the other side holds an
